In the painted card lists, a card's pressed state can get out of step with the left button that holds it. Pressing the right button while a card is held with the left one drops the press, so letting go of the left button on the card clicks nothing. Conversely, after the left button is released on another row, or the list is hidden while a card is held, the card can still look pressed later with no button down. Other buttons should leave a held card alone, and the pressed state should end in those two cases. Ordinary clicks must work as before.

CardListDelegate promises push-button behaviour: a left press and a left release on the same row, both on what can be clicked, make a click. The memory between the two is m_pressed, a persistent index. cardFill() returns the pressed colour for that row while the pointer is on its card, and both MemoCardDelegate and MemoFolderDelegate paint their cards with it. A wrong m_pressed therefore shows up in two ways: as a lost click, or as a card that looks pressed when nobody is pressing it.

The lost click comes from editorEvent(). It lets every mouse press and release through its type test and folds the button into onCard, so a right press gives onCard == false. The press branch then treats that exactly like a left press beside the card and stores an empty QPersistentModelIndex. "The left button went down off the clickable area" and "some other button went down" are different facts, but the code has a single answer for both.

Take row 2 held with the left button, so m_pressed is row 2. The user now presses the right button on the same card. Under the present lines mouse->button() is Qt::RightButton, onCard is false and m_pressed becomes empty. When the left button comes up on row 2, there is nothing left to match, and by the function's own comment the release clicks nothing. With the new lines the right press returns false before m_pressed is touched, so it is still row 2 when the left release arrives and the click goes through.

The right button's release needs the same treatment, because it passes the same type test with onCard false, and nothing about it should count as the end of a left hold. Putting one early return ahead of the position and clickableAt() work covers both halves. The return value stays false, which is also what a right press gets today, so the view goes on treating such presses as its own business, including any context menu.

The opposite fault sits in eventFilter(). On a release it clears m_pressed only when indexAt(pos) is invalid, on the assumption that a release over any valid row is passed on to editorEvent(). I don't think that holds. As far as I know, QAbstractItemView::mouseReleaseEvent() forwards the release to the delegate only when the row under the pointer is the row that was pressed. A release on a different row then reaches neither place that clears the index.

With numbers: press on row 2, drag to row 3 and let go there. Today indexAt(pos) is row 3, which is valid, so the filter leaves m_pressed at row 2, and the view probably keeps the release to itself. Moving back over row 2 then shows the pressed fill with no button down. With the new condition the filter compares row 2 with row 3, finds them different, clears the index and asks for a repaint. If the release lands on row 2 itself, the two are equal and the index survives for editorEvent() to compare, which is the one case the existing comment rightly protects.

The filter also ignores which button was released. A right release over the empty space below the rows clears a card that the left button still holds, so dragging back and releasing would click nothing. The filter therefore needs the same left-button test as editorEvent(). I prefer a small file-local isLeftButton() for both, since the header stays as it is and a free function needs no declaration there. It has to ask button() and not buttons(): during a left hold, buttons() on a right press contains both, which would bring the confusion straight back.

Two further ways leave the index stale. If the list is hidden while a card is held, say because the page changes, the release most likely goes to some other widget. And if a release is lost for any other reason, the next left press may land below the last row, where editorEvent() probably isn't called at all. I handle the first on QEvent::Hide and the second by letting every left press start from an empty index in the filter. The filter runs before the view, so a press on a clickable row still sets m_pressed afterwards in editorEvent().

Hide needs some care. The comment on eventFilter() warns that the viewport still sends events while the view around it is being destroyed, and a hide may well be one of them. That branch therefore only resets the delegate's own member and never goes through m_view. It needs no update() either, because a viewport is painted afresh when it is shown again. The comments that promise an update after every change, and describe which events are left alone, have to say this too.

I considered clearing the index on any mouse move that reports no left button in buttons(). That would sweep up even more lost releases, but it ties the press to the button state carried by every move, and code that synthesises moves without that state would cancel a genuine hold. I also considered clearing on every left release in the filter, which is simpler, but it would break each normal click, since the filter sees the release before editorEvent() has compared the index. Comparing with the pressed row is the narrowest rule that keeps clicks intact.

The m_pressed.isValid() check in the press and release branches avoids repaints and a needless indexAt() call when nothing is held. It also covers a pressed row that was removed from the model meanwhile: the persistent index has become invalid by itself and cannot match a row, so there is nothing to clear. A pressed row that merely moved because others were inserted above it still compares equal to the row under the pointer.

Tests should send the mouse events to the viewport of a real view with a small subclass that counts cardClicked() and exposes cardFill(). They should pin down that left press, right press, right release and left release on one card give exactly one click. After a press on one row and a release on another, there should be no click, and the first card should have the hovered fill when the pointer returns to it. Hiding and showing the list during a hold should end the same way. A plain left click and a right click alone should still give one click and none.

@@ -2,8 +2,11 @@
  * Gives the rows of an item view the behaviour of buttons. Pointer moves reach eventFilter()
  * through the viewport and end in pointerAt(), which stores the point and sets the cursor; presses
  * and releases on a row reach editorEvent(), which decides on a click and calls the subclass's
- * cardClicked(). The stored point and the pressed row are the shared state that cardFill() turns
- * into a colour when a subclass paints, so changes to them are followed by a viewport update.
+ * cardClicked(). The pressed row is the one the left button holds: other buttons neither start nor
+ * end a hold, and eventFilter() ends the holds whose release may never reach editorEvent(). The
+ * stored point and the pressed row are the shared state that cardFill() turns into a colour when a
+ * subclass paints, so changes to them are followed by a viewport update, except when the viewport
+ * is being hidden.
  */
 #include "ai/CardListDelegate.h"
 
@@ -12,6 +15,17 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a mouse press or release is the left button's own. button() is the button that changed;
+// buttons() would also hold the left one when another button is pressed during a left hold.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CardListDelegate::CardListDelegate(QAbstractItemView *view)
     : QAbstractItemDelegate(view)
@@ -58,18 +72,19 @@
 }
 
 // The pressed row is kept as a persistent index, so rows inserted or removed above it between
-// press and release do not turn the click into one on another row. A press off the clickable area
-// clears it, and the release then clicks nothing.
+// press and release do not turn the click into one on another row. A left press off the clickable
+// area clears it, and the release then clicks nothing. The other buttons are left to the view: a
+// right press or release during a left hold must not cost the held card its click.
 bool CardListDelegate::editorEvent(QEvent *event, QAbstractItemModel *,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (!press && event->type() != QEvent::MouseButtonRelease)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint pos = mouse->position().toPoint();
-    const bool onCard = mouse->button() == Qt::LeftButton && index.isValid() &&
-                        clickableAt(pos, option.rect, option.font, index);
+    if (!isLeftButton(event))
+        return false;
+    const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+    const bool onCard = index.isValid() && clickableAt(pos, option.rect, option.font, index);
     if (press) {
         m_pressed = onCard ? QPersistentModelIndex(index) : QPersistentModelIndex();
         m_view->viewport()->update();
@@ -85,8 +100,9 @@
     return clicked;
 }
 
-// Watches only the viewport, and never asks the view anything for events it leaves alone: the
-// viewport still sends some while the view around it is being destroyed.
+// Watches only the viewport, and never asks the view anything when the viewport is hidden or for
+// events it leaves alone: the viewport still sends some while the view around it is being
+// destroyed.
 bool CardListDelegate::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
@@ -97,13 +113,32 @@
         // The starting value of the hover point, standing for no pointer over the list.
         pointerAt(QPoint(-1, -1));
         break;
+    case QEvent::Hide:
+        // The release of a card held meanwhile goes elsewhere. Only the delegate's own state is
+        // touched; the viewport is painted anew when it is shown again.
+        m_pressed = QPersistentModelIndex();
+        break;
+    case QEvent::MouseButtonPress:
+        // A left press starts a new hold, so anything an earlier one left behind goes first, even
+        // when the press is off every row. On a clickable row editorEvent() then sets the pressed
+        // index.
+        if (isLeftButton(event) && m_pressed.isValid()) {
+            m_pressed = QPersistentModelIndex();
+            m_view->viewport()->update();
+        }
+        break;
     case QEvent::MouseButtonRelease: {
-        // A release off every row never reaches editorEvent.
+        // Another button's release does not end the left button's hold.
+        if (!isLeftButton(event) || !m_pressed.isValid())
+            break;
+        // The filter sees the release before the view does. On the pressed row the index must
+        // survive, because editorEvent() still has to compare it. A release on another row or off
+        // every row may never reach editorEvent(), so the hold ends here.
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // The filter sees the release before the view does. On a valid row the pressed index must
-        // survive, because editorEvent() still has to compare it.
-        if (!m_view->indexAt(pos).isValid())
+        if (m_pressed != m_view->indexAt(pos)) {
             m_pressed = QPersistentModelIndex();
+            m_view->viewport()->update();
+        }
         break;
     }
     default:
